When the find bar jumps to a match outside the visible part of the data view, the match ends up at the edge of the view, with little or no text beyond it. Bring such a match to the middle, as far as the text allows, so its surroundings can be read. A match already fully in view should not be recentred.

`ShowMatch` selects the match and then calls `ensureCursorVisible`, which, with the default scroll settings of `QPlainTextEdit`, scrolls only as far as the cursor's line needs. A match further down therefore lands on the bottom row, and one further up lands on the top row. In received data the lines around a match are often what the user wants to read, so the user has to scroll by hand after a jump. There is also a smaller gap. The cursor sits at the end of the match, so a match whose first line is above the view but whose end is visible causes no scroll, and its beginning stays hidden.

`centerCursor` does what is needed, but calling it every time would make the view jump even between two matches on the same screen. I therefore call it only when the match is not entirely within the viewport's height. Switching on `centerOnScroll` would be shorter, but it is a property of the whole view: it would also affect ordinary cursor movement and allow scrolling past the end of the text. The check looks at the first and last positions of the match through `cursorRect`, and it runs before `setTextCursor` so that any scrolling caused by the new selection cannot influence the answer. It compares only vertical positions, because centring does nothing for a match that is off to the side. `ensureCursorVisible` stays for that case.

Take a viewport 400 pixels high with unwrapped lines of 16 pixels, so that 25 lines fit, and line 0 at the top. A match on line 100 now ends up on about the last visible row; with the change it has roughly 12 lines on either side. A match on line 10 is already in view, so `centerCursor` is not called.

Near the start or end of the text the scroll range prevents exact centring, and the match is simply visible. A match taller than the viewport never counts as in view, so it is centred on its end. Tests should pin down that a distant match lands near the middle, that a match in mid-screen leaves the scroll bar value alone, and that a match starting above the view gets centred.

@@ -24,6 +24,18 @@
     selection.cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
     selection.format.setBackground(color);
     return selection;
+}
+
+// Whether the match is drawn in full height, from its first line to its last. Only the vertical
+// place counts, as centring the view does not scroll it sideways.
+bool IsOnScreen(const DataView& view, const TextMatch& match)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(match.start);
+    const QRect first = view.cursorRect(cursor);
+    cursor.setPosition(match.start + match.length);
+    const QRect last = view.cursorRect(cursor);
+    return first.top() >= 0 && last.bottom() < view.viewport()->height();
 }
 
 } // namespace
@@ -63,7 +75,13 @@
     QTextCursor cursor(view_.document());
     cursor.setPosition(match.start);
     cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+    // Asked before the selection changes, as that may already scroll the view.
+    const bool onScreen = IsOnScreen(view_, match);
     view_.setTextCursor(cursor);
+    // A match from elsewhere goes to the middle, to show the lines around it; stepping between
+    // matches on the same screen does not recentre the view.
+    if (!onScreen)
+        view_.centerCursor();
     view_.ensureCursorVisible();
     current_ = match;
     UpdateHighlight();
